Entries in the menu text files cannot carry a note on their own line. A "#" comment works only as a line of its own, so a bare number like 33684 has to be explained a line away from the entry it belongs to. We want to be able to write a comment after the menu header, an item, a popup or a separator. A separator should also tolerate trailing blanks, as quoted entries do. Menu files that load today must give exactly the same texts, and stray words after an entry must still be refused.

The menu format already knows comments, but only as whole lines. The loop in Parse skips a line when its first non-blank character is '#', and the format description above Parse says the same. Nothing gives a '#' further along the line any meaning. Entries such as `item 33684` carry plain numbers, so the natural place for an explanation is right behind the entry, and that is the place the format does not offer.

There are two spots that close this off. ReadQuoted takes the last double quote as the end of the text and then accepts only blanks and carriage returns behind it. The separator branch is stricter still, because it compares the complete body with "separator". Even `separator` followed by one trailing blank does not match there, although the same blank behind a quoted text is harmless.

Take `item 33684 "Cut" # clipboard`. ReadQuoted receives `"Cut" # clipboard`, finds the closing quote at index 4, passes over the blank at index 5 and returns false at the '#' at index 6. The entry is therefore rejected although it is complete and the rest is plainly a remark. What is missing is a common idea of what may stand behind a finished entry.

I put that idea into one small helper, EndsEntry, which receives the part of the line behind the entry. It answers true if that part is empty or holds only blanks and carriage returns, and also if a '#' is the first other character and has at least one of those in front of it. Both ReadQuoted and the separator branch can ask it, so the two kinds of entry follow the same rule and cannot drift apart.

The obvious alternative is to cut the line at the first '#' before anything is parsed. That is shorter, but it is wrong for this format, because a menu text may itself contain a '#'. A text like `"Sheet #1"` is accepted today and would lose its closing quote. The decision has to be made where the entry ends, not at the top of the loop, so the whole-line test stays as it is and only shares the character with the helper through kCommentMark.

Quotes need more care. The present rule lets a text contain double quotes without escaping, since only the last quote on the line closes it. A comment may contain quotes as well, for example `"Cut" # the "Cut" entry`. If I kept looking only at the last quote, the helper would see ` entry` behind it and refuse a line that reads perfectly well to a person.

So ReadQuoted walks from the last quote towards the first and stops at the first one that EndsEntry accepts. In that example the quote at index 16 has ` entry` behind it, the one at index 12 has `Cut" entry` behind it, and both are turned down. The quote at index 4 is followed by a blank and '#', so the text becomes `Cut`. Under the present lines the same input returns false because of the letter after index 16.

Walking from the right is also what protects existing files. Any text that is readable today has only blanks or carriage returns behind its last quote, so the walk accepts that quote on its first step and returns the same characters as before. A search from the left would give `"Cut" # was "Cut"` a new meaning, while today it yields the text `Cut" # was "Cut`.

That last example is also the price of the rule. A comment behind a quoted text that ends in a double quote is taken as part of the text, exactly as such a line is read now. The same happens if a quote inside the comment is followed by a blank and another '#'. I could refuse such lines, but that would reject input that is valid today, so I prefer to describe the rule in the format comment together with both examples. Behind a separator the question does not arise, because there is no quoted text.

The loop in ReadQuoted has to end safely. A missing opening quote, including the case without any quote where find gives npos, is refused before the loop starts. After that, index 0 holds a quote, so every search to the left finds at least that one, and the loop stops as soon as close equals open. A lone quote never enters the loop and is refused, while `""` has close at 1 and still gives an empty text.

I require a blank before the '#' on purpose. It keeps `separator#x` from counting as a separator, and `"Cut"#x` stays refused as it is today. A tab does not count as a blank either, which agrees with the way the parser treats indentation. Stray words such as `"Cut" x` fail as before, because the first character after the blanks is not the comment mark.

For the separator, I compare the first nine characters and hand the rest to EndsEntry. The substr(9) call runs only once the prefix has matched, so the body is long enough. `separators` leaves `s` as the rest and does not match, so it falls through to the later branches as it does now. `separator` with trailing blanks becomes valid, which is a small extra effect, but it removes a difference between entry kinds that has no purpose.

The signature of Parse and the resulting ContextMenuItem tree keep their shape, so ContextMenuSet, which hands file texts to Parse, needs no attention. The comment is dropped rather than stored. Keeping it would need a new field on the item, and ItemsWithCommand looks only at kind and id, so it would gain nothing from one. The descriptions at the top and above Parse do need to mention the new form, since they are where an author learns the format.

A test should pin down a comment behind each of the four kinds of entry and check that the stored texts contain nothing of it. It should cover `"Cut" # the "Cut" entry`, a text with a '#' inside, and the unchanged reading of `"Cut" # was "Cut"`. A separator with trailing blanks belongs there too. On the refusing side I want `"Cut" x`, `"Cut"#x` and `separator#x`, so that the new tolerance does not quietly grow.

@@ -3,7 +3,9 @@
  * id. Parse works line by line with a stack of the lists still open, and a line's indentation
  * picks the list it is appended to. The first significant line must be the menu header; an empty
  * stack means that it has not been read yet. A fault throws TableError at once, so a caller never
- * receives half a menu.
+ * receives half a menu. A comment may follow an entry on its line; it is recognised where the
+ * entry ends, not by cutting the line at the first '#', because a text may contain that character
+ * too. Comments are dropped and leave no trace in the tree.
  */
 #include "questions/ContextMenuResource.h"
 
@@ -15,6 +17,9 @@
 namespace questions {
 
 namespace {
+
+// Starts a comment, on a line of its own or behind an entry.
+constexpr char kCommentMark = '#';
 
 // Walks depth first, so matches come in the order of the menu's lines. The pointers lead into the
 // caller's tree and hold only while its lists stay unchanged. Testing the kind keeps out popups
@@ -29,22 +34,35 @@
     }
 }
 
-// A quoted text that runs to the line's last double quote (texts may end in blanks).
+// Tells whether an entry may end where `tail`, the remainder of its line, begins: nothing but
+// blanks may follow, or blanks and then a comment. The blank before the comment is required, so
+// "separator#x" is not taken for a separator.
+bool EndsEntry(std::string_view tail) {
+    auto mark = tail.find_first_not_of(" \r");
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    return mark > 0 && tail[mark] == kCommentMark;
+}
+
+// A quoted text that runs to the last double quote at which the entry may end (texts may end in
+// blanks). Quotes inside the text are kept.
 bool ReadQuoted(std::string_view rest, std::string& out) {
     auto open = rest.find('"');
-    auto close = rest.rfind('"');
-    // Without any quote, open is npos and fails the first test; a lone quote gives close == open.
-    // An empty text "" passes, and quotes inside the text are kept.
-    if (open != 0 || close == open) {
+    // Without any quote, open is npos and fails here as well.
+    if (open != 0) {
         return false;
     }
-    for (std::size_t i = close + 1; i < rest.size(); ++i) {
-        if (rest[i] != ' ' && rest[i] != '\r') {
-            return false;
+    // Goes from right to left: the quotes that are passed over belong to a comment. A text with
+    // only blanks behind its last quote is settled in the first round, whatever it contains. A
+    // lone quote gives close == open at once; an empty text "" passes.
+    for (auto close = rest.rfind('"'); close != open; close = rest.rfind('"', close - 1)) {
+        if (EndsEntry(rest.substr(close + 1))) {
+            out = std::string(rest.substr(1, close - 1));
+            return true;
         }
     }
-    out = std::string(rest.substr(1, close - 1));
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -61,7 +79,13 @@
 //   separator
 //   popup "&B.页面底图"
 //     item 33695 "&1.设置..."
-// Lines starting with '#' and blank lines are ignored.
+//   separator  # a comment behind an entry
+// Lines starting with '#' and blank lines are ignored. Behind a complete entry, at least one blank
+// and a '#' start a comment that runs to the end of the line.
+// A quoted text ends at the last double quote that has only blanks or such a comment behind it.
+// A comment may therefore quote a word, but if it ends in a double quote, it belongs to the text:
+//   item 33684 "Cut" # the "Cut" entry    has the text   Cut
+//   item 33684 "Cut" # was "Cut"          has the text   Cut" # was "Cut
 ContextMenuResource ContextMenuResource::Parse(std::string_view text,
                                                std::string_view source_view) {
     const std::string source(source_view);
@@ -80,7 +104,7 @@
         // Only blanks count as indentation. A leading tab becomes part of the entry and is refused
         // as an unknown word.
         std::size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string_view::npos || line[indent] == '#') {
+        if (indent == std::string_view::npos || line[indent] == kCommentMark) {
             continue;
         }
         // It throws on every call, so the code after a failed check never runs.
@@ -126,7 +150,8 @@
         stack.resize(depth + 1);
         ContextMenuItem item;
         last_was_popup = false;
-        if (body == "separator") {
+        // The word alone is the whole entry, so only blanks or a comment may follow it.
+        if (body.substr(0, 9) == "separator" && EndsEntry(body.substr(9))) {
             item.kind = ContextMenuItem::Kind::Separator;
         } else if (body.substr(0, 6) == "popup ") {
             item.kind = ContextMenuItem::Kind::Popup;
